The PLU field check table runs every value under windows-1252, so it cannot show that the outcome for a text depends on the selected ANSI code page. A shop set to a Cyrillic page must be able to send Cyrillic commodity texts, and must be told when an accented Latin letter cannot be coded. Cover both, plus Cyrillic and the euro sign under windows-1252, without affecting other tests.

The body of RefusesExactlyWhatTheRecordCannotCarry calls setAnsiCodePage with windows-1252 before it does anything with the case. A Case has its own priceDecimals, but it has no say in the code page. The text cases therefore only pin down what one page has and lacks. A check that always compared texts with windows-1252, whatever page is selected, would still pass them. The page is a setting of the suite, so that would be a real fault for a shop that uses another one.

The price decimals already show the pattern to follow: the setting belongs to the case. I give Case a last member for the page's iconv name, with windows-1252 as its default value. Because it comes last and has a default, the existing rows stay as they are and keep running under the page they have today. A separate test for Cyrillic would also work, but it would repeat the setup with the descriptors and the codec, and it would lose the two-way comparison of the reason that the table already makes.

Two examples show the difference. The text U+0421 U+044B U+0440 in PLU_Commodity can only run under windows-1252 today, where none of the three letters has a code, so the only outcome the table can state is a refusal. With windows-1251 in the row, the letters have the codes D1, FB and F0, and the expected reason is empty. In the other direction, "Cr\u00E8me" is good under windows-1252, but windows-1251 has no U+00E8, so there the reason must contain "lacks". I keep the Cyrillic text under windows-1252 as a refused case as well, so that the same value stands on both sides. The euro sign gets a good case of its own, because TextOutsideTheCodePage combines it with U+4E2D and would be refused even if the euro sign were wrongly counted as lacking.

The code page is state of the whole process. Today the body leaves windows-1252 selected, which is also the default of the suite. Once a case can select windows-1251, that page would carry over into whatever test runs next in the same process. Setting it back on the last line of the body is not enough, because the ASSERT on reading the descriptors can return early. TearDown of the fixture runs after a fatal failure in the body too, so the reset to windows-1252 belongs there.

The return value of setAnsiCodePage matters now as well. For an unknown name it returns false and keeps the current page, so a misspelt name in a row would quietly test the wrong page. I assert on it and put the name in the failure message. The call stays after the construction of the RecordsRoot and before the descriptors are read. The descriptors are then read under windows-1251 for two cases, which is probably harmless, since the column names used here are plain ASCII.

@@ -29,6 +29,9 @@
     int priceDecimals;
     // Empty: the value can become its field; else a part of the reason.
     const char* refusedFor;
+    // The ANSI code page that the check runs under, by its iconv name. Only a text's outcome
+    // depends on it, so most cases leave it at the suite's default.
+    const char* codePage = "windows-1252";
 };
 
 // The text holds no carriage return, so the check sees a single line of n characters, beyond the
@@ -82,6 +85,13 @@
         {"TextBlockLineOf70000", "PLU_Commodity", longText(70000), 0, "at most 255"},
         {"TextOutsideTheCodePage", "PLU_Commodity", QStringLiteral("Price \u20AC \u4E2D"), 0, "lacks"},
         {"TextOfTheCodePage", "PLU_Commodity", QStringLiteral("Cr\u00E8me br\u00FBl\u00E9e"), 0, ""},
+        {"TextWithEuroSign", "PLU_Commodity", QStringLiteral("Price \u20AC"), 0, ""},
+        // The same letters are good or refused by the selected page alone.
+        {"CyrillicTextUnderTheCyrillicPage", "PLU_Commodity", QStringLiteral("\u0421\u044B\u0440"), 0, "",
+         "windows-1251"},
+        {"CyrillicTextUnderTheWesternPage", "PLU_Commodity", QStringLiteral("\u0421\u044B\u0440"), 0, "lacks"},
+        {"AccentedTextUnderTheCyrillicPage", "PLU_Commodity", QStringLiteral("Cr\u00E8me"), 0, "lacks",
+         "windows-1251"},
         {"DateThatIsNone", "PLU_SBTime", QStringLiteral("25:99:00"), 0, "not a time"},
         {"ColumnTheRecordDoesNotTake", "PLU_Name_Unknown", QStringLiteral("anything"), 0, ""},
     };
@@ -91,16 +101,22 @@
 // without it a case would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class PluFieldCheckTable : public testing::TestWithParam<Case> {};
+class PluFieldCheckTable : public testing::TestWithParam<Case> {
+protected:
+    // The code page belongs to the whole process: a case with another page must not leave it to the
+    // tests that follow, not even when an assertion ends the case early.
+    void TearDown() override { zd::codepage::setAnsiCodePage(QStringLiteral("windows-1252")); }
+};
 
 TEST_P(PluFieldCheckTable, RefusesExactlyWhatTheRecordCannotCarry)
 {
     const Case& c = GetParam();
     // One root serves every case: only its descriptor files are read.
     static zd::test::RecordsRoot r;
-    // The text cases depend on this page: windows-1252 has the euro sign and the accented letters
-    // but not U+4E2D, so only the text with that character is refused.
-    zd::codepage::setAnsiCodePage(QStringLiteral("windows-1252"));
+    // The text cases depend on the page: windows-1252 has the euro sign and the accented letters
+    // but neither U+4E2D nor Cyrillic, windows-1251 has Cyrillic but not the accented letters. An
+    // unknown name would keep the page before it and test the wrong one.
+    ASSERT_TRUE(zd::codepage::setAnsiCodePage(QString::fromLatin1(c.codePage))) << c.codePage;
     PluDescriptors plu;
     ASSERT_FALSE(plu.read(r.root.path()).has_value());
     CodecSettings settings;
